The window tests in SdlApplicationTest.cpp depend on the locale of whoever runs them. The title's numbers use the user's decimal separator, but the title check expects full stops, so it fails for a developer whose locale writes a comma, although the program is right. The tests also change the caller's environment: SDL_VIDEODRIVER stays set to offscreen, and a caller's LC_ALL is gone after the decimal separator test. The window tests should give the same verdict in any user's locale, and both variables should be left as they were found.

The title check after app_.Run(1100ms) matches the window title against a pattern with literal full stops: one digit after a stop in the frame rate, then 3\.1415926536. The program does not promise a full stop there. TNumberFormat writes the title with the user's decimal separator, and UserNumberFormat reads that separator from the user's locale. The check is therefore only right when the caller's locale happens to use a full stop.

Take a developer with LC_ALL set to de_DE.UTF-8 and that locale installed. The title comes out as something like "Velmira (20,0 fps) 3,1415926536", which is what the program should show that user. The pattern rejects it, and the test fails with nothing wrong in the code under test. With the locale fixed to C for the window tests, the same moment gives "Velmira (20.0 fps) 3.1415926536", and the pattern matches.

One way out is to loosen the pattern so that it accepts a comma as well. I reject that, because it weakens the check: a program that wrote the wrong separator would pass. Building the pattern from UserNumberFormat().DecimalSeparator() is stricter, but then the separator has to be escaped for the regular expression, and the test would still follow the machine it runs on. Fixing the locale keeps the pattern exactly as strict as it is now.

Where the locale is fixed matters. The obvious spot is SetUp, next to the present setenv of SDL_VIDEODRIVER, but app_ is a member of the fixture and is constructed before SetUp runs. TSdlApplication holds a TRunTime with the number format in it, and its constructor probably fills that in by calling UserNumberFormat. A setenv in SetUp would then come too late, and the comma would still be in the title. The variable has to be set before app_ exists, and the simplest way to guarantee that is a fixture member declared ahead of app_.

I use LC_ALL and not LC_NUMERIC, because LC_ALL overrides the single categories. A caller who has only LC_NUMERIC set, and a caller who has LC_ALL itself set, are both covered. It is also the variable that ReadsTheDecimalSeparator already uses to get the C locale, with "." as the expected separator, so the fixture relies on nothing that the file does not already check. The C locale is present on every system, so no locale has to be installed.

The second fault is what the tests leave behind. SetUp sets SDL_VIDEODRIVER to offscreen, and nothing in the fixture puts the old value back. ReadsTheDecimalSeparator sets LC_ALL to C and then calls unsetenv, which is only right if LC_ALL was not set before. If the caller had LC_ALL set to de_DE.UTF-8, every later test in the same process runs without it. Whether a window test sees a comma could then even depend on the order in which the tests run.

Both faults have the same cure: a small object that sets a variable in its constructor and restores what it found in its destructor. I call it TScopedVariable, with the T prefix that the program's classes carry. The constructor copies the old value into a std::string, because the pointer from getenv is not safe to keep across a later setenv. Copying and moving are deleted, since two objects that restore the same variable would get in each other's way.

The old value needs three states and not two: a value, an empty value, and no variable at all. An std::optional<std::string> holds them apart. If the variable was absent, the destructor calls unsetenv; otherwise it calls setenv with the saved text, even when that text is empty. With LC_ALL at de_DE.UTF-8 before ReadsTheDecimalSeparator, the present code ends with LC_ALL absent, and the new code ends with de_DE.UTF-8 again. With LC_ALL absent before, both end with it absent.

Destruction order works out without further care. Members are destroyed in the reverse of their declaration order, so app_ goes first, while SDL_VIDEODRIVER is still offscreen and LC_ALL is still C. Only then do the two variables get their old values back. Since the declaration order now carries meaning, a comment beside the members has to say so, or a later tidy-up could move app_ to the top and bring the comma back. SetUp keeps its two assertions on Initialize and CreateMainForm.

Moving SDL_VIDEODRIVER into a member means that it is set before TSdlApplication is constructed and not just before Initialize. Initialize is the call that starts SDL's video, so it still finds offscreen. Another test in the same process that silently relied on the leaked offscreen value would now notice the difference. I think that is unlikely, because a test that needs the headless driver should ask for it, but it is worth checking if other SDL tests are linked into the same executable.

The helper deserves tests of its own, since a mistake in its destructor would not show in the window tests. One test nests two objects on the same variable, reads "during" inside the inner scope, and expects "before" once that scope has closed. The other starts from an absent variable, sets it to an empty string, and expects getenv to return a null pointer afterwards. It also shows that an empty value is really set and is not treated as absence. Both use a variable name that nothing else should read, so they cannot disturb SDL or the locale.

I do not add a window test that runs under a comma locale, because it would need a locale that many machines do not have installed. The title check itself pins the result instead: on a machine set to such a locale it fails today and should pass with the fixture in the C locale. A short comment beside the pattern says why a full stop may be expected there, so that nobody reads the pattern as a claim about every user's title.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // SdlApplicationTest.cpp: the SDL back end on SDL's headless offscreen driver: real timers in
 // the real loop, frames shown on the window surface exactly as drawn, and synthetic mouse events.
+// The window's tests run in the C locale, whatever the caller's; SDL_VIDEODRIVER and LC_ALL are
+// left as they were found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "SdlApplication.h"
 #include "UserLocale.h"
@@ -14,6 +18,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable for as long as it lives, then puts back what it found: the old
+// value, even an empty one, or no variable at all.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may overwrite what getenv points to.
+    if (const char* found = std::getenv(name)) found_ = found;
+    ::setenv(name, value, 1);
+  }
+  ~TScopedVariable() {
+    if (found_) {
+      ::setenv(name_, found_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+  TScopedVariable(TScopedVariable&&) = delete;
+  TScopedVariable& operator=(TScopedVariable&&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 void PushButton(SDL_Window* window, Uint32 type, Uint8 button, int x, int y) {
   SDL_Event e{};
@@ -29,10 +59,13 @@
 class SdlApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_TRUE(app_.Initialize()) << app_.Error();
     ASSERT_TRUE(app_.CreateMainForm()) << app_.Error();
   }
+  // Declared before the application, which may read the locale as soon as it is constructed:
+  // SetUp would be too late. They also outlive it.
+  TScopedVariable locale_{"LC_ALL", "C"};
+  TScopedVariable video_driver_{"SDL_VIDEODRIVER", "offscreen"};
   TSdlApplication app_;
 };
 
@@ -44,6 +77,7 @@
   EXPECT_GE(form.PointCount, 15 * 100);
   EXPECT_LE(form.PointCount, 22 * 100);
   EXPECT_GE(form.TickCount, 10);
+  // The title has the user's decimal separator: a full stop in the fixture's C locale.
   EXPECT_TRUE(std::regex_match(SDL_GetWindowTitle(app_.Window()),
                                std::regex{R"(Velmira \(\d+\.\d fps\) 3\.1415926536)"}))
       << SDL_GetWindowTitle(app_.Window());
@@ -102,11 +136,30 @@
   EXPECT_LT(app_.MainForm()->PointCount, 500);  // it did not wait the five seconds
 }
 
+TEST(ScopedVariable, PutsBackTheValueItFound) {
+  const char* const name = "VELMIRA_TEST_VARIABLE";
+  const TScopedVariable outer{name, "before"};
+  {
+    const TScopedVariable inner{name, "during"};
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(ScopedVariable, RemovesAVariableThatWasNotSet) {
+  const char* const name = "VELMIRA_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const TScopedVariable empty{name, ""};
+    EXPECT_STREQ(std::getenv(name), "");  // set, though empty
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(UserLocale, ReadsTheDecimalSeparator) {
   // The C locale, which every system has, uses a full stop.
-  ::setenv("LC_ALL", "C", 1);
+  const TScopedVariable locale{"LC_ALL", "C"};
   EXPECT_EQ(UserNumberFormat().DecimalSeparator(), ".");
-  ::unsetenv("LC_ALL");
 }
 
 }  // namespace
